When the KWin hot key test ends, the desktop portal processes it caused to start are asked to terminate, but the test goes on tearing down without knowing whether they have gone. They may still be using the compositor's folder while it is removed, and one that ignores the request outlives the test. Those portals should be gone before the compositor and its folder go.

The destructor of PortalsStopped asks the bus for the process id behind each portal name and calls kill with SIGTERM as soon as it has the id. Then it returns. SIGTERM is only a request, and kill returns once the signal is sent, not once the process has exited. So the destructor promises more than it does: its name says stopped, but at its end the portals have merely been asked to stop.

That matters because of what is destroyed next. The portals object is declared after kwin, so it goes first, and the HeadlessKwin destructor then stops the compositor and removes its folder. The activation environment probably gives the portals that same folder as their home and runtime folder, so a portal that is still shutting down can hold or write files there during the removal. A portal that does not react to SIGTERM is worse off still: nothing asks it again, and the bus that knew its id is about to go.

I keep the lookup through the bus and split the work into steps. The destructor first collects all the ids, then sends SIGTERM to each, then waits until none of them exists. Collecting first means that no lookup runs while another portal is already shutting down. For the wait I use kill with signal 0, which sends nothing and fails once the process is gone. Asking the bus whether the name still has an owner would be weaker, because a process can drop its connection before it has finished exiting. waitUntil from the test support already does bounded polling, so I need no loop of my own. If the ids are still alive after 5 seconds, they get SIGKILL and up to 5 more seconds to disappear. Such a process cannot clean up after itself, but leaving it running is the worse outcome.

Take a reply of (uint32 4321,). Today 4321 gets SIGTERM and the loop moves on, whether the process needs 300 milliseconds to exit or never does. With the change, in the first case the destructor returns shortly after those 300 milliseconds, and in the second 4321 is killed after 5 seconds. If no name has an owner, for example because the test failed before any portal started, the pattern matches nothing, the list stays empty and the wait is satisfied at once. A process that exits between the lookup and the signal is harmless too, since kill just fails for it.

The declaration order in the test now carries real weight, so I want a comment there saying why portals comes after kwin. The includes need algorithm and vector. The assertions of the test stay as they are, because this concerns only its teardown. What is worth checking by hand is that none of the four portal processes is left when the test program ends, including when an early ASSERT leaves the test.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "fake_input.h"
 #include "headless_kwin.h"
@@ -19,10 +21,13 @@
 using testing::HeadlessKwin;
 
 // The portals the bus started stay when the bus goes (the KDE back end does
-// not notice), so they are stopped by their process ids, asked of the bus.
+// not notice), so they are stopped by their process ids, asked of the bus, and
+// waited for: their home is the compositor's folder, which is removed soon
+// after. Those that do not go when asked are killed.
 struct PortalsStopped {
     std::string onBus;
     ~PortalsStopped() {
+        std::vector<pid_t> pids;
         for (const char* name :
              {"org.freedesktop.portal.Desktop", "org.freedesktop.impl.portal.desktop.kde",
               "org.freedesktop.portal.Documents", "org.freedesktop.impl.portal.PermissionStore"}) {
@@ -33,8 +38,20 @@
                 name + " 2>/dev/null");
             std::smatch m;
             if (std::regex_search(pid.out, m, std::regex(R"(uint32 (\d+))")))
-                ::kill(std::stoi(m[1]), SIGTERM);
+                pids.push_back(std::stoi(m[1]));
         }
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGTERM);
+        // Signal 0 only asks whether the process is still there.
+        const auto allGone = [&pids] {
+            return std::none_of(pids.begin(), pids.end(),
+                                [](pid_t pid) { return ::kill(pid, 0) == 0; });
+        };
+        if (testing::waitUntil(allGone, 5))
+            return;
+        for (const pid_t pid : pids)
+            ::kill(pid, SIGKILL);
+        testing::waitUntil(allGone, 5);
     }
 };
 
@@ -47,6 +64,8 @@
     const std::unique_ptr<HeadlessKwin> kwin = HeadlessKwin::start(bus.address());
     ASSERT_NE(kwin, nullptr) << HeadlessKwin::lastError();
     const std::string onBus = "DBUS_SESSION_BUS_ADDRESS='" + bus.address() + "' ";
+    // Declared after the bus and KWin, so that the portals are gone before the
+    // bus that knows them and the folder they live in.
     const PortalsStopped portals{onBus};
     // What the portal and its back end start with when the bus starts them; the
     // back end draws nothing for shortcuts, so it needs no display of its own.
